Some pages declare their character set with a label that browsers accept but the iconv library in use may not, such as x-sjis, x-euc-jp, x-x-big5 or x-cp1251. When iconv rejects the label, the page is not decoded, and its raw bytes are then read as GBK and show as wrong characters. Pages using the common labels of this kind for UTF-8, Japanese, Big5, Korean, Cyrillic and Western text should be decoded like any others, whatever the letter case of the label. Names that iconv already accepts must keep their present meaning, and unknown names must still leave the text undecoded.

DecodeToUtf16 hands the charset name from the page straight to iconv_open. If iconv_open returns the error value, the function returns empty Bytes, which is its way of saying that the name is unknown. DecodeResponseText then gives back the undecoded text, as its contract says. That is right for a name that means nothing, but it also catches names whose meaning is well known.

The cause is that two vocabularies meet here. Page authors write what browsers accept, and browsers accept a long list of historical labels, many of them with an x- prefix. iconv has its own list, and that list differs between implementations. A label such as x-sjis is ordinary on old Japanese pages, yet an iconv library need not have it, even though it knows the same encoding as CP932.

Take a body that holds a meta tag with charset="x-sjis" and, further on, the bytes 82 A0, which are the hiragana あ in Shift_JIS. Where iconv does not know x-sjis, iconv_open fails today, DecodeToUtf16 returns nothing, and the two bytes reach the caller unchanged. The program holds its texts in GBK, so 82 A0 is read as an unrelated Chinese character. With the label resolved to CP932, the same two bytes become U+3042, which is 42 30 in little-endian UTF-16. GBK has that character, as A4 A2, so the caller gets the right text.

I want a small table, CharsetAliases, that pairs each browser label with a name iconv can be expected to know. Stripping a leading x- would be shorter, but it covers only part of the problem. It does nothing for windows-31j, windows-949 or unicode-1-1-utf-8, and x-x-big5 would need it twice. A table also states exactly which labels are supported, and a further label is one more line.

The order of the attempts matters most for compatibility. OpenDecoder tries the page's own name first and looks in the table only when that fails. If I translated first, a page that says windows-31j could switch to another converter on a system whose iconv already knows that name, and its result might change in small ways. With the literal name first, a page that is decoded today gets the same converter as before. For shift_jis, for example, the first iconv_open succeeds on any usual iconv and the table is never read.

Letter case needs care because the name is passed on as the page spells it, and X-SJIS is as likely as x-sjis. The table holds lower-case labels, and the comparison folds only A to Z on the page's side. I avoid tolower because it depends on the locale, and charset labels are plain ASCII anyway. The four-iterator form of std::equal also checks the lengths, so x-sjis does not match a longer label that merely begins the same way.

For the Japanese labels I choose CP932 rather than the strict Shift_JIS set. Pages labelled x-sjis or ms932 commonly contain the vendor characters that Windows added, and the strict set would turn those into U+FFFD. For the same reason the two Korean labels go to CP949, which extends EUC-KR.

The table deliberately has no entry for x-gbk. If iconv does not know that name, the text stays undecoded, and undecoded bytes are already GBK, which is what the program wants. For the Korean labels there is a limit that this work does not lift: GBK has no Hangul, so the final conversion writes "?" for those syllables. A page that declares euc-kr should already come out the same way, so the two kinds of label become consistent, and the characters GBK does share with Korean text come out correctly.

Ownership of the descriptor has to change slightly, because there can now be two attempts. At present the raw value is compared with the error value before it goes into an IconvHandle. I move that comparison into OpenIconv, which returns a null handle on failure. A unique_ptr does not run its deleter on null, so iconv_close is never called with the error value. DecodeToUtf16 then tests the handle and takes the raw descriptor from it, so the conversion that follows can go on using cd as it does now.

If iconv does not know the table's name either, the second attempt also yields a null handle, and DecodeToUtf16 returns empty Bytes exactly as it does for an unknown name now. A made-up name such as no-such-set matches no label, so it costs one short scan of the table and ends in the same result. The comment above DecodeToUtf16 says that the result is empty when iconv does not know the name. That stops being the whole truth, so it has to mention the second lookup.

Tests should pin down the x-sjis body above with A4 A2 expected in the result, the same body labelled X-SJIS, and an x-cp1251 page with a few Cyrillic letters, which GBK can hold. An unknown name should still return the undecoded bytes, and a shift_jis page guards the path where the first attempt succeeds. Because the accepted names vary between iconv implementations, some of the new cases may already pass on one platform and fail on another. The expected texts hold on both as long as iconv provides the encodings named in the table.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "regex/regex_object.h"
 #include "text/codepage.h"
@@ -18,10 +20,64 @@
 const Text CharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
 constexpr std::size_t CharsetLookAhead = 1024;
 
+// Labels that browsers accept in a page but an iconv library may not know, in lower
+// case, each with the usual iconv name of the set. "x-gbk" needs no entry: undecoded
+// text is GBK already.
+struct CharsetAlias {
+    std::string_view label;
+    const char* iconvName;
+};
+constexpr CharsetAlias CharsetAliases[] = {
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"x-unicode20utf8", "UTF-8"},
+    {"x-sjis", "CP932"},
+    {"windows-31j", "CP932"},
+    {"ms932", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"cn-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"windows-949", "CP949"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// The iconv name for a browser's label in any letter case; null when there is none.
+const char* FindIconvName(std::string_view label)
+{
+    const auto same = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const CharsetAlias& alias : CharsetAliases) {
+        if (std::equal(alias.label.begin(), alias.label.end(), label.begin(), label.end(), same)) {
+            return alias.iconvName;
+        }
+    }
+    return nullptr;
+}
+
+// Null when iconv does not know the name.
+IconvHandle OpenIconv(const char* charset)
+{
+    const iconv_t cd = iconv_open("UTF-16LE", charset);
+    return IconvHandle(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+}
+
+// The page's own name goes first, so a name that iconv knows keeps iconv's meaning.
+IconvHandle OpenDecoder(const Text& charset)
+{
+    IconvHandle decoder = OpenIconv(charset.c_str());
+    if (!decoder) {
+        if (const char* name = FindIconvName(charset)) {
+            decoder = OpenIconv(name);
+        }
+    }
+    return decoder;
+}
 
 void AppendReplacementCharacter(Bytes& utf16)
 {
@@ -31,14 +87,15 @@
 
 // The body in the named character set to little-endian UTF-16 with a terminating zero
 // unit. A byte sequence the set does not allow becomes U+FFFD, byte by byte, as a
-// browser shows it. Empty when iconv does not know the name.
+// browser shows it. Empty when iconv knows neither the name nor the one that
+// CharsetAliases gives for it.
 Bytes DecodeToUtf16(const Bytes& body, const Text& charset)
 {
-    const iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const IconvHandle owner = OpenDecoder(charset);
+    if (!owner) {
         return {};
     }
-    const IconvHandle owner(cd);
+    const iconv_t cd = static_cast<iconv_t>(owner.get());
     Bytes out;
     out.reserve(body.size() * 2 + 2);
     std::array<char, 16384> buffer{};
